Split, CountFields, NthField, Replace, ReplaceAll, InStrCS, StartsWith and EndsWith can match part of a character when the search text is not well-formed UTF-8. A lone 0xA9 byte, for example, is found inside "é". Split and the replace functions then tear that character apart, and InStrCS can report a position beyond the last character.

A match should count only if it begins and ends between characters of the searched text, with characters divided as Len counts them. A stray byte that stands as a character of its own must still be found, and well-formed search texts must give the results they give today.

The comment at the top of the file justifies the raw byte search by saying that in well-formed UTF-8 one character's bytes never match in the middle of another. That is true when the search text is well-formed. Nothing in the functions that rely on it checks this, though, and the decoder in this library deliberately accepts malformed input: DecodeUTF8At reads a byte that is not valid UTF-8 as a character of its own. So a search text such as a lone 0xA9 is legal input, and for it the argument in the comment fails.

The smallest case is InStrCS(1, "é", "\xA9"). The haystack is the two bytes 0xC3 0xA9, so haystack.find returns byte offset 1. The function then counts the characters in haystack.substr(0, 1), which is a lone 0xC3. That decodes as one character, so the result is 2. The haystack has a single character, so position 2 lies beyond its end, and a caller that cuts at this position gets nothing useful.

The other functions do damage rather than miscount. Take the bytes of "1é2", then a stray 0xA9, then "3", and split them at "\xA9". Today Split finds the separator inside "é" as well and returns three pieces: "1\xC3", "2" and "3". CountFields reports 3 for the same reason, and NthField cuts in the same places. ReplaceAll("é", "\xC3", "x") gives "x\xA9", which turns a good character into a stray byte, and Replace does the same with its single hit.

The right rule is that a hit must start and end at a character boundary of the searched text. Both ends matter: 0xA9 fails at its start, while 0xC3 starts correctly at the first byte of "é" but ends inside it. StartsWith and EndsWith each need one end checked, because the other end coincides with the beginning or the end of the text.

I could decode both texts into code points and compare those, as the functions that ignore case do. That would cost memory and time on every call for the sake of rare input. It would also change what is equal: a raw 0xE9 byte decodes to the same code point as the two-byte "é", so a case-sensitive search would start to treat different byte sequences as the same. Keeping std::string_view::find and checking its hits leaves byte equality as the criterion.

Rejecting malformed search texts outright would be simpler, but it goes too far. Text in a single-byte encoding can hold 0xE9 as a character of its own, and searching it for that same byte works today. The searched text decides whether a byte is a whole character, so the check has to look at the place of the hit and not at the search text alone.

The boundary check can be local. A byte that is not a continuation byte never lies inside a character, because DecodeUTF8At accepts only continuation bytes after the first one. So isCharBoundary answers at once for offset 0, for the end of the text and for any offset whose byte is not a continuation byte. Otherwise it steps back at most three bytes to a possible lead byte and lets DecodeUTF8At decide how far the character there extends. If decoding stops at or before the offset, the offset is a boundary. Using the decoder itself keeps this answer consistent with how characters are counted.

For InStrCS(1, "é", "\xA9") this means offset 1 holds a continuation byte, the step back reaches offset 0, and decoding there ends at offset 2. Since 2 lies beyond 1, the hit is rejected, the search finds no other, and the result is 0. In the split example the separator at byte 2 is rejected in the same way. The one at byte 4 follows the digit "2", where decoding ends exactly at 4, so it is accepted. The pieces become "1é2" and "3", and CountFields gives 2.

After a rejected hit, findWhole has to resume one byte further on and not behind the whole search text. With "é" followed by two stray 0xA9 bytes and the search text "\xA9\xA9", the first raw hit is at byte 1, inside "é", and the real one is at byte 2, overlapping it. Skipping the full length of the search text would miss it. After an accepted hit, the callers keep advancing by the length of the separator or of the replaced text, as they do now.

Well-formed search texts keep their results even in a damaged haystack. Such a text starts with an ASCII or lead byte, which is always a boundary, and its last character is complete, so whatever follows begins a new character. Known callers pass literals such as "|", "/" and "%1", and these are unaffected. The extra cost for them is normally one byte test at each end of a hit.

In EndsWith the size comparison still has to come before the subtraction, so I make it an early return and reuse the computed offset for both the comparison and the boundary check. An empty suffix gives the offset at the end of the text and an empty prefix gives offset 0. Both count as boundaries, so both still match any text. The comment at the top also has to change, because its claim that raw bytes are enough is the faulty assumption.

Tests should pin down the InStrCS result of 0 for "\xA9" in "é", the two pieces of the split example together with matching CountFields and NthField answers, and an unchanged "é" from Replace and ReplaceAll with "\xC3". StartsWith("é", "\xC3") and EndsWith("é", "\xA9") should be false. The overlapping case deserves its own check, with InStrCS returning 2. So does a stray byte that must still be found, for example "\xE9" at position 4 of "caf\xE9", so that the rule does not become too strict.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text with DecodeUTF8At, which moves the offset past the character it reads. Cuts and
  * searches translate between character positions and byte offsets through byteOffsetOfChar and
  * Len. Functions that ignore case compare folded code points one by one, while splitting,
- * replacing and the case-sensitive search work on raw bytes, which is enough because in
- * well-formed UTF-8 one character's bytes never match in the middle of another.
+ * replacing and the case-sensitive search compare raw bytes. A search text that is not
+ * well-formed UTF-8 can match inside a character, so these functions accept a hit only when it
+ * starts and ends between characters.
  */
 #include "platform/text.h"
 
@@ -32,6 +33,41 @@
     while (i < s.size())
         out.push_back(fold(DecodeUTF8At(s, i)));
     return out;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether byte offset at lies between two characters of s, or at either end, with characters
+// divided as DecodeUTF8At reads them. In "é" offset 1 is inside; in "a\xA9" it is a boundary,
+// because the stray byte is a character of its own.
+bool isCharBoundary(std::string_view s, size_t at)
+{
+    // Only continuation bytes can lie inside a character.
+    if (at == 0 || at >= s.size() || !isContinuation(s[at]))
+        return true;
+    // A character has at most four bytes, so its first one is at most three back.
+    const size_t lowest = at > 3 ? at - 3 : 0;
+    size_t i = at;
+    while (i > lowest && isContinuation(s[i]))
+        --i;
+    // Moves i to the end of the character found there, which covers at or stops before it.
+    DecodeUTF8At(s, i);
+    return i <= at;
+}
+
+// Byte offset of the first hit at or after from that consists of whole characters of s, npos when
+// there is none. A well-formed needle passes the test at its first hit.
+size_t findWhole(std::string_view s, std::string_view needle, size_t from)
+{
+    size_t pos = s.find(needle, from);
+    // Goes on by one byte only, since a good hit may overlap a rejected one.
+    while (pos != std::string_view::npos
+           && !(isCharBoundary(s, pos) && isCharBoundary(s, pos + needle.size())))
+        pos = s.find(needle, pos + 1);
+    return pos;
 }
 
 // Byte offset of the 1-based character position pos (clamped to the end).
@@ -205,7 +241,7 @@
     if (start < 1)
         start = 1;
     size_t from = byteOffsetOfChar(haystack, start);
-    size_t pos = haystack.find(needle, from);
+    size_t pos = findWhole(haystack, needle, from);
     if (pos == std::string_view::npos)
         return 0;
     // The hit is a byte offset; counting the characters before it gives the position. In "aéb" the
@@ -259,7 +295,7 @@
     }
     size_t from = 0;
     while (true) {
-        size_t pos = s.find(sep, from);
+        size_t pos = findWhole(s, sep, from);
         if (pos == std::string_view::npos) {
             out.emplace_back(s.substr(from));
             break;
@@ -276,7 +312,7 @@
         return 1;
     int64_t n = 1;
     size_t from = 0;
-    while ((from = s.find(sep, from)) != std::string_view::npos) {
+    while ((from = findWhole(s, sep, from)) != std::string_view::npos) {
         ++n;
         from += sep.size();
     }
@@ -293,12 +329,12 @@
         return n == 1 ? std::string(s) : std::string();
     size_t from = 0;
     for (int64_t k = 1; k < n; ++k) {
-        size_t pos = s.find(sep, from);
+        size_t pos = findWhole(s, sep, from);
         if (pos == std::string_view::npos)
             return {};
         from = pos + sep.size();
     }
-    size_t end = s.find(sep, from);
+    size_t end = findWhole(s, sep, from);
     return std::string(
         s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
 }
@@ -352,7 +388,7 @@
     out.reserve(s.size());
     size_t pos = 0;
     while (true) {
-        size_t hit = s.find(from, pos);
+        size_t hit = findWhole(s, from, pos);
         if (hit == std::string_view::npos) {
             out.append(s.substr(pos));
             break;
@@ -370,7 +406,7 @@
 {
     if (from.empty())
         return std::string(s);
-    size_t hit = s.find(from);
+    size_t hit = findWhole(s, from, 0);
     if (hit == std::string_view::npos)
         return std::string(s);
     std::string out(s.substr(0, hit));
@@ -381,13 +417,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
-    return s.substr(0, prefix.size()) == prefix;
+    // The prefix must not end inside a character of s.
+    return s.substr(0, prefix.size()) == prefix && isCharBoundary(s, prefix.size());
 }
 bool EndsWith(std::string_view s, std::string_view suffix)
 {
     // The size test has to come first: otherwise the subtraction would wrap and substr would
     // throw.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+    if (s.size() < suffix.size())
+        return false;
+    const size_t from = s.size() - suffix.size();
+    // The suffix must not begin inside a character of s.
+    return s.substr(from) == suffix && isCharBoundary(s, from);
 }
 
 } // namespace platform
